A ProgID resolves to a class only when it has a CLSID entry of its own. A version-independent name that carries just a CurVer entry, naming the current versioned ProgID, is reported as not registered, although the database says which class it means. Please let CLSIDFromProgID, and with it CLSIDFromString, resolve such names through CurVer. A ProgID's own CLSID entry must still take precedence. CurVer entries that run in a circle must end in the usual "not registered" result. An unparsable class id reached through CurVer should give REGDB_E_INVALIDVALUE, as a direct one does.

CLSIDFromProgID makes exactly one query: it appends "\CLSID" to the name it is given and returns REGDB_E_CLASSNOTREG if that entry is missing. Registration texts commonly split a program's names in two. A versioned ProgID carries the CLSID entry, and a version-independent name carries a CurVer entry whose value is the versioned ProgID. When the second name has no CLSID entry of its own, the function gives up two lookups short of the answer.

Take a database with "Chart\CurVer" set to "Chart.5" and "Chart.5\CLSID" set to {00000315-0000-0000-C000-000000000046}. Today CLSIDFromProgID("Chart") queries "Chart\CLSID", finds nothing, leaves the output at CLSID_NULL and returns REGDB_E_CLASSNOTREG. CLSIDFromString("Chart") turns that into CO_E_CLASSSTRING. With the new lookup, "Chart\CLSID" still fails, but "Chart\CurVer" then yields "Chart.5". Its CLSID entry parses, so both calls return S_OK with that class id.

I put the search in a helper, QueryProgIdClass, which delivers the text of the CLSID entry, and I leave parsing in CLSIDFromProgID. That keeps the two failures apart: no CLSID entry reached means REGDB_E_CLASSNOTREG, and an entry that does not parse means REGDB_E_INVALIDVALUE. Handling CurVer in CLSIDFromString instead would leave direct callers of CLSIDFromProgID without it. The program has such callers: the chart command code asks for "Plexgraph" that way, and the moniker code resolves a ProgID the same way. CLSIDFromString already delegates to CLSIDFromProgID, so it gains the behaviour with no change to its logic.

The order of the queries matters for compatibility. The helper asks for the CLSID entry first at every name, and reads CurVer only when that query fails. A ProgID that resolves today therefore takes the same first query and gets the same class, even if it also has a CurVer entry that points elsewhere. A ProgID whose own CLSID entry exists but is malformed also keeps REGDB_E_INVALIDVALUE, because the query itself succeeds and the search stops there. I do not want CurVer to cover up a damaged entry, since the caller would then get a class that the name does not directly claim.

The database is text that users can merge files into, so CurVer can point back to its own name or around a circle. I bound the search with kMaxCurVerSteps, set to 8, rather than keeping a set of visited names. One step is the normal case, and a counter needs no decision about how names compare. If "A\CurVer" is "B" and "B\CurVer" is "A", the helper follows eight entries, checks the name it lands on, and returns false. The caller then sees REGDB_E_CLASSNOTREG. The cost is that a chain needing more than eight entries is refused as well, which I accept because such a chain makes no sense for version names.

Empty names need the same care as before. The present condition rejects an empty ProgID because the path would otherwise become "\CLSID". The loop now runs only while the current name is not empty, so the same test covers the argument and a CurVer entry with an empty value. Both end in REGDB_E_CLASSNOTREG. The null checks and the reset to CLSID_NULL stay at the top of CLSIDFromProgID, so a failed call still leaves the null id in the output.

One result changes besides the new successes. A name without its own CLSID entry whose CurVer leads to an unparsable class id used to give REGDB_E_CLASSNOTREG, and now gives REGDB_E_INVALIDVALUE. CLSIDFromString passes that through instead of reporting CO_E_CLASSSTRING. This matches how a malformed direct entry is treated, and I reword the comment there so that it describes a ProgID that leads to no class.

A test should load a small database text and pin down the "Chart" case through both functions. It should also check that a direct CLSID entry beats a CurVer entry naming a different class. Beyond those, it needs a two-name circle and an empty CurVer value, both expecting REGDB_E_CLASSNOTREG with CLSID_NULL, and a CurVer target with a broken class id, expecting REGDB_E_INVALIDVALUE.

@@ -22,7 +22,8 @@
 // one ComState, and the last CoUninitialize takes it apart in a fixed order. Strings handed to
 // callers come from a single task allocator that hides a header in front of each block. GUID
 // parsing and formatting link the two halves, since database keys are built from the braced text
-// of a class id.
+// of a class id. A ProgID finds its class through its own CLSID entry or, when it has none, through
+// the ProgID that its CurVer entry names.
 LONG liveObjects = 0;
 
 namespace {
@@ -174,6 +175,29 @@
   return true;
 }
 
+// The most CurVer entries followed from one ProgID. A version-independent name normally needs one;
+// the bound ends the search in a database whose entries name each other in a circle.
+constexpr int kMaxCurVerSteps = 8;
+
+// Finds the text of the CLSID entry that `progId` leads to. A name without that entry is replaced
+// by the ProgID its CurVer entry gives, and the search goes on from there. Returns false when no
+// CLSID entry is reached. The text is not checked here, so a malformed class id still counts as
+// found.
+bool QueryProgIdClass(const std::string& progId, std::string& text) {
+  std::string current = progId;
+  // An empty name, whether passed in or read from CurVer, ends the search: it would otherwise
+  // query the path "\CLSID".
+  for (int step = 0; !current.empty(); ++step) {
+    // The name's own entry comes first, so CurVer never overrides a direct registration.
+    if (QueryClassesValue(current + "\\CLSID", text)) return true;
+    if (step == kMaxCurVerSteps) return false;
+    std::string next;
+    if (!QueryClassesValue(current + "\\CurVer", next)) return false;
+    current = next;
+  }
+  return false;
+}
+
 // The class object a server library gives, loading the library from its registered path.
 HRESULT ClassObjectFromServer(REFCLSID clsid, REFIID riid, void** object) {
   std::string path;
@@ -436,8 +460,9 @@
     return CO_E_CLASSSTRING;
   }
   HRESULT result = CLSIDFromProgID(text, clsid);
-  // An unknown ProgID is reported as a bad class string; other results, such as
-  // REGDB_E_INVALIDVALUE for an unparsable database entry, pass through.
+  // A ProgID that leads to no class, neither directly nor through CurVer, is reported as a bad
+  // class string; other results, such as REGDB_E_INVALIDVALUE for an unparsable database entry,
+  // pass through.
   return result == REGDB_E_CLASSNOTREG ? CO_E_CLASSSTRING : result;
 }
 
@@ -453,12 +478,15 @@
   return CO_E_IIDSTRING;
 }
 
+// Accepts versioned and version-independent names; the latter may have only a CurVer entry. On
+// failure `clsid` is the null id.
 HRESULT CLSIDFromProgID(LPCSTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = CLSID_NULL;
   std::string text;
-  // An empty ProgID is rejected before the lookup, which would otherwise query the path "\CLSID".
-  if (progId[0] == '\0' || !QueryClassesValue(std::string(progId) + "\\CLSID", text)) return REGDB_E_CLASSNOTREG;
+  // An empty ProgID also ends here, as does one whose CurVer entries run in a circle.
+  if (!QueryProgIdClass(progId, text)) return REGDB_E_CLASSNOTREG;
+  // An entry that was found but does not parse is an error of the database, not a missing class.
   return ParseGuid(text.c_str(), *clsid) ? S_OK : REGDB_E_INVALIDVALUE;
 }
 
